The channel command tests say too little about undo. Edit Memory, DTMF Autodial and the common settings only check that some undo step exists. A paste confirmed over a channel in use checks no step at all. A command that leaves two steps, or a step that restores the wrong data, would pass.

I want these commands, and Clear, Paste, Delete and Insert run in sequence, tested through undo and redo, comparing the image, the list's rows and the selection. I also want proof that a copy, a declined paste, a refused insert and a refused clear keep a pending redo. Users rely on undo after overwriting a channel.

The weak point is the check `QVERIFY(p.Doc().CanUndo())`, which ends the confirmed part of the Edit Memory, DTMF and common setting tests. It is true as soon as the history holds one step or more. It does not say how many steps the command left, and it does not say what undoing them brings back. In the paste test, the part answered with Yes checks the new frequency and the row contents of channel 2, and then it stops without looking at the history.

That leaves real mistakes unnoticed. If a command recorded two steps, the user would have to undo twice, yet `CanUndo` would still be true. If undo restored the data but left the list showing old texts, no check in these places would notice, because none of them calls `Undo`. The same holds for a redo that does not return to the state the command produced.

The program's own contract is clear enough to test against. The document describes every change made through the program as one step of undo and redo, and it announces undo and redo so that views rebuild their rows and keep the selection. The history keeps a step when the image before and the image after differ, and it drops the redo steps at that moment. These are the statements I want to pin down.

I compare three things: the selected row, the texts of all rows from 0 to `kLastCallRow`, and the data's image. The image alone would miss a list that was not refreshed, and the rows alone would miss settings such as the DTMF speed, which rebuild no row. The selection belongs there too, because the next command acts on the selected row. I gather them in `SState`, filled by `StateOf`.

For the comparison I prefer a function that returns a text over a plain equality test. The image is a long hexadecimal text, so a failed comparison of it tells a reader little. `Difference` looks at the rows first and names the first one that differs with both versions of its texts, then the selection, and only then reports that the images differ. An empty text means equality, so `QCOMPARE` against `QString()` prints the explanation when something is wrong.

`UndoAndRedo` does the common work for a test with a single change. It requires exactly one undo step, remembers the present state, undoes and compares with the state before the command, then redoes and compares with the remembered state. It returns a text and contains no `QVERIFY`, because a failing Qt Test macro inside a helper only returns from the helper and the calling test would carry on. When it succeeds, the program ends in the state the command produced. The Edit Memory and common setting tests therefore reach their `History().Clear()` and their cancelled half from the same state as today.

Take the confirmed paste as an example. Channel 1 holds 146.5200 and channel 2 holds 147.0000. After the answer Yes, the present checks see 146.5200 in channel 2 and finish. With the new check, the history must hold one step, undo must bring the state with 147.0000 back, and redo must return to 146.5200. If the paste left two steps, today's checks would pass, while the new one would fail with the text "2 undo steps instead of one".

The second example is the DTMF dialog. Today the test sees the speed become 500ms, no `RowShown` signal, and `CanUndo` true. The new check comes after the signal count, because an undo rebuilds the list and would spoil the expected count of 0. It then demands that the image with the former speed comes back on undo and the image with 500ms on redo.

Single steps do not show that a longer history is walked in the right order, so one new test runs four commands on row 1: Clear, Paste, Delete and Insert. A copy taken first supplies the clipboard. The order avoids every question: the paste lands on a row that has just been cleared, and the delete runs without asking. The insert needs the last channel to be blank, and the setup does not put it in use. I keep a state after each command and require that it differs from the one before and that the step count grows by one.

The test then calls `Undo` until the first state is reached, comparing at each stop, and calls `Redo` up to the last state in the same way. The explicit frequencies 146.5200 and 147.0000 in channels 1 and 2 make the delete clearly visible, since different contents move into row 1. At the two ends, `CanUndo` and then `CanRedo` must be false, so a surplus step cannot hide there.

The other new test covers commands that change nothing. The refused insert already checks that no undo step appears, but with an empty history this cannot show whether a pending redo would survive. So I clear row 1, undo it, and then run a copy, a paste answered with No, an insert refused because channel 99 is in use, and the Delete key on the first edge row. After each of them `CanRedo` must still be true, and at the end there must be no undo step. The key press needs the list to be active, so this test calls `ShowActive`.

After that the redo has to work and not merely be offered, so the test selects row 1 again and compares the state after `Redo` with the one saved after the clear. Finally it undoes once more and clears row 2, which really changes the data. Now the pending redo must be gone and the count must be one. Without this opposite case, a history that never drops its redo steps would pass.

A few limits are deliberate. I do not paste after an undo without copying again, because whether the clipboard survives the restored image is not something these tests should assume. I call `Redo` on the document directly and do not go through a frame command, since the subject here is the recorded step and not the menu item. I also make no claim about the wording of the undo item.

Each state has to be taken from a list that is up to date, because undo rebuilds every row and a stale text would look like a difference. The new tests therefore call `RefreshAll` after setting values directly in the data, and the paste test takes its state only after the answer No has been checked. The existing checks all stay as they are, and the stronger ones stand beside them.

@@ -67,6 +67,63 @@
     }
 };
 
+// What a command may change and undo must bring back: the selected row, the texts of all rows as the
+// list shows them, and the data's image.
+struct SState
+{
+    int selectedRow = 0;
+    QList<QStringList> rows;
+    std::string image;
+};
+
+SState StateOf(SProgram& p)
+{
+    SState state;
+    state.selectedRow = p.View().SelectedRow();
+    for (int row = 0; row <= kLastCallRow; ++row) {
+        state.rows.append(p.Row(row));
+    }
+    state.image = p.Image();
+    return state;
+}
+
+// Names the first difference between two states for the failure message; empty when there is none.
+QString Difference(const SState& actual, const SState& expected)
+{
+    for (int row = 0; row <= kLastCallRow; ++row) {
+        if (actual.rows.at(row) != expected.rows.at(row)) {
+            return u"row %1 shows %2, not %3"_s.arg(QString::number(row), actual.rows.at(row).join(u'|'),
+                                                    expected.rows.at(row).join(u'|'));
+        }
+    }
+    if (actual.selectedRow != expected.selectedRow) {
+        return u"row %1 is selected, not %2"_s.arg(actual.selectedRow).arg(expected.selectedRow);
+    }
+    return actual.image == expected.image ? QString() : u"the images differ"_s;
+}
+
+// Takes back the only undo step and makes it again. Answers what went wrong, or an empty text; the
+// program is then in the state it was found in.
+QString UndoAndRedo(SProgram& p, const SState& before)
+{
+    const size_t steps = p.Doc().History().UndoCount();
+    if (steps != 1) {
+        return u"%1 undo steps instead of one"_s.arg(steps);
+    }
+    const SState after = StateOf(p);
+    p.Doc().Undo();
+    const QString undone = Difference(StateOf(p), before);
+    if (!undone.isEmpty()) {
+        return u"after undo: "_s + undone;
+    }
+    p.Doc().Redo();
+    const QString redone = Difference(StateOf(p), after);
+    if (!redone.isEmpty()) {
+        return u"after redo: "_s + redone;
+    }
+    return QString();
+}
+
 // The row's cells without the label, which differs from row to row.
 QStringList Contents(QStringList row)
 {
@@ -137,6 +194,8 @@
     void deleteRemovesTheChannelAtOnce();
     void insertBlanksTheRowAndMovesTheOthersDown();
     void insertIsRefusedWhileTheLastChannelIsInUse();
+    void undoAndRedoWalkThroughTheRowCommands();
+    void commandsThatChangeNothingKeepTheRedoStep();
     void withNoSelectionCommandsActOnRowZero();
     void acceleratorsCopyAndPaste();
     void frameRunsTheListCommandsWithoutTheApplication();
@@ -250,12 +309,15 @@
     QCOMPARE(p.Execute("CH.MCH.2.FREQUENCY"), u"147.0000"_s);
     QVERIFY(!p.Doc().CanUndo());
 
+    const SState unpasted = StateOf(p);
     MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
     QVERIFY(p.Frame().RunCommand(cmd::kEditPaste));
     // The record keeps every box shown in the test, so the second question makes it two.
     QCOMPARE(MessageBox::Shown().size(), 2);
     QCOMPARE(p.Execute("CH.MCH.2.FREQUENCY"), u"146.5200"_s);
     QCOMPARE(Contents(p.Row(2)), Contents(p.Row(1)));
+    // The overwritten channel comes back with one undo.
+    QCOMPARE(UndoAndRedo(p, unpasted), QString());
 }
 
 void TestChannelCommands::pasteIsDisabledWhileItsCheckIsNg()
@@ -454,6 +516,84 @@
     // Refused: no row rebuilt, no data changed, no undo step.
     QCOMPARE(shown.size(), 0);
     QVERIFY(!p.Doc().CanUndo());
+}
+
+void TestChannelCommands::undoAndRedoWalkThroughTheRowCommands()
+{
+    SProgram p;
+    QVERIFY(p.started);
+    p.Execute("CH.MCH.1.FREQUENCY=146.5200");
+    p.Execute("CH.MCH.2.FREQUENCY=147.0000");
+    p.View().RefreshAll();
+    p.View().SelectRow(1);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditCopy));
+
+    // All on row 1. The paste lands on the row just cleared, so no command asks anything.
+    QList<SState> states{StateOf(p)};
+    for (const int command : {cmd::kEditClear, cmd::kEditPaste, cmd::kEditDelete, cmd::kEditInsert}) {
+        QVERIFY(p.Frame().RunCommand(command));
+        states.append(StateOf(p));
+        QVERIFY(!Difference(states.at(states.size() - 1), states.at(states.size() - 2)).isEmpty());
+        QCOMPARE(p.Doc().History().UndoCount(), size_t(states.size() - 1));
+    }
+    QVERIFY(MessageBox::Shown().isEmpty());
+
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        p.Doc().Undo();
+        QCOMPARE(Difference(StateOf(p), states.at(step)), QString());
+    }
+    QVERIFY(!p.Doc().CanUndo());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        p.Doc().Redo();
+        QCOMPARE(Difference(StateOf(p), states.at(step)), QString());
+    }
+    QVERIFY(!p.Doc().CanRedo());
+}
+
+void TestChannelCommands::commandsThatChangeNothingKeepTheRedoStep()
+{
+    SProgram p;
+    QVERIFY(p.started);
+    // Shown and active because this test also presses the Delete key.
+    QVERIFY(p.ShowActive());
+    p.Execute("CH.MCH.2.FREQUENCY=147.0000");
+    p.Execute("CH.MCH.99.APPEAR=ON");
+    p.View().RefreshAll();
+    p.View().SelectRow(1);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditClear));
+    const SState cleared = StateOf(p);
+    p.Doc().Undo();
+    QVERIFY(p.Doc().CanRedo());
+
+    QVERIFY(p.Frame().RunCommand(cmd::kEditCopy));
+    QVERIFY(p.Doc().CanRedo());
+    // A paste the user declines.
+    p.View().SelectRow(2);
+    MessageBox::SetNextAnswer(MessageBox::Answer::No);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditPaste));
+    QVERIFY(p.Doc().CanRedo());
+    // An insert refused because channel 99 is in use.
+    p.View().SelectRow(5);
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditInsert));
+    QCOMPARE(MessageBox::Shown().size(), 2);
+    QVERIFY(p.Doc().CanRedo());
+    // A clear the channel table refuses.
+    p.View().SelectRow(kFirstEdgeRow);
+    QTest::keyClick(&p.View(), Qt::Key_Delete);
+    QVERIFY(p.Doc().CanRedo());
+    QVERIFY(!p.Doc().CanUndo());
+
+    p.View().SelectRow(1);
+    p.Doc().Redo();
+    QCOMPARE(Difference(StateOf(p), cleared), QString());
+
+    // A command that does change the data drops the step to redo.
+    p.Doc().Undo();
+    p.View().SelectRow(2);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditClear));
+    QVERIFY(!p.Doc().CanRedo());
+    QCOMPARE(p.Doc().History().UndoCount(), size_t(1));
 }
 
 void TestChannelCommands::withNoSelectionCommandsActOnRowZero()
@@ -674,6 +814,7 @@
         frequency->setText(u"145.6250"_s);
         seen = true;
     });
+    const SState unedited = StateOf(p);
     QVERIFY(p.Frame().RunCommand(cmd::kEditMemory));
     QVERIFY(seen);
     // The current channel follows the selected row.
@@ -681,6 +822,7 @@
     QCOMPARE(p.Execute("CH.MCH.7.FREQUENCY"), u"145.6250"_s);
     QCOMPARE(p.Row(7).at(1), u"145.6250"_s);
     QVERIFY(p.Doc().CanUndo());
+    QCOMPARE(UndoAndRedo(p, unedited), QString());
 
     // Cancelled: nothing changes and no step is kept.
     p.Doc().History().Clear();
@@ -705,11 +847,13 @@
         speed->setCurrentIndex(speed->count() - 1);
     });
     QSignalSpy shown(&p.View(), &CZQL52View::RowShown);
+    const SState before = StateOf(p);
     QVERIFY(p.Frame().RunCommand(cmd::kDtmfAutoDial));
     QCOMPARE(p.Execute("COMMON.DTMF_SPEED"), u"500ms"_s);
     // A DTMF setting rebuilds no channel row, yet it still leaves an undo step.
     QCOMPARE(shown.size(), 0);
     QVERIFY(p.Doc().CanUndo());
+    QCOMPARE(UndoAndRedo(p, before), QString());
 }
 
 void TestChannelCommands::commonSettingCommandOpensTheSheet()
@@ -721,10 +865,12 @@
         sheet->findChild<QCheckBox*>(u"beepCheck"_s)->setChecked(false);
     });
     QSignalSpy shown(&p.View(), &CZQL52View::RowShown);
+    const SState before = StateOf(p);
     QVERIFY(p.Frame().RunCommand(cmd::kCommonSetting));
     QCOMPARE(p.Execute("COMMON.BEEP"), u"OFF"_s);
     QCOMPARE(shown.size(), 0);
     QVERIFY(p.Doc().CanUndo());
+    QCOMPARE(UndoAndRedo(p, before), QString());
 
     p.Doc().History().Clear();
     ClickInNextModal(u"settingSheet"_s, u"cancelButton"_s,
